The session file tests do not prove that a failed Read_Config falls back to defaults. Each failing read runs on an object whose AutoSaveMode, KnobIndex and MainWindowState already equal their defaults, so a reader that returned false and left those values alone would still pass. The cases for a missing file, a FIFO, an oversized file and a damaged file should start from a configuration that holds other values, and should then check that the settings path, both modes, the knob and the window's left and width are the defaults. Read_Config itself should not change.

The tests for failed reads ask the right question but from the wrong starting point. They construct a plain SessionConfig, call Read_Config on something unreadable, and expect KnobIndex to be 8. SessionConfig declares KnobIndex with an initial value of 8, AutoSaveMode with 2 and MainWindowState with 0, so those expectations hold before Read_Config has run at all. Only the checks on the settings path, and in the first-start case on MainLeft and MainWidth, show that the reader assigned anything.

The header promises more than that: any failure puts every value back to its default. That matters for an object that is already in use, because a mixture of old values and defaults is exactly what an all-or-nothing read is meant to prevent. I see no sign that Read_Config breaks the promise, so the fault to mend is in the tests, which cannot notice if it ever does.

Take the eight-line file with 40000 in it, read at a screen width of 800. Today the object reaches that read straight from the seven-line case, so KnobIndex is already 8. A reader that returned false at once, without touching anything, would satisfy both expectations. With the new starting point KnobIndex is 23 before the read, so the same faulty reader leaves 23 and the check fails. A reader that kept the 30 from line four fails too, as it does now.

The FIFO case shows the same thing. Its only check on the values is that KnobIndex equals 8, which a new SessionConfig satisfies by itself. Starting from a settings path of /home/u/used.ini, an AutoSaveMode of 1 and a MainWidth of 333, the test passes only if the reader replaces all of them, in this case with kv_Player.ini in the temporary folder, 2 and half the screen width.

I put the starting values in one helper, usedConfig, and the expectations in another, expectDefaults, because three tests need the same pair. Setting only KnobIndex in each test would be shorter, but it would leave the other values as weakly covered as they are now. In expectDefaults the path, the modes and the knob are compared with literal values, so no existing check becomes weaker. MainLeft and MainWidth depend on the screen width, so they are compared with what setDefaults gives a new object. The first-start test keeps its literal 480 and 960, which stops that comparison from being circular.

The oversized file needs more care. After the refused read, the test shrinks the file to 100 bytes, reads again and expects Write_Config to succeed. The header says that FileRefused is set when the file was too large and that Write_Config then leaves the file alone, so the second read probably has to clear that flag. Assigning a whole new configuration at that point would clear it in the test instead and hide a reader that forgot to. I therefore change only KnobIndex on the existing object there, and the refusal stays in place for Read_Config to deal with.

In the damaged-file test the starting values have to be restored before each of the three reads, since a successful fallback leaves the object at its defaults again. None of those files is oversized, so assigning a whole configuration is harmless there. The comment that says KnobIndex stays 8 becomes false once it starts at 23, so it has to say that the value goes back to 8. The garbage case gains its first check on the values, where it has only checked the return value so far.

I leave MainTop and ConfigSpare out of the expectations. The first-start test states no default for either, and I prefer to pin down the values that it does state rather than fix new ones here. The write attempts that follow the failed reads behave as before, because by then the object holds the defaults again. All the new expectations follow from the documented contract of Read_Config, so they should pass with the program as it stands.

@@ -25,9 +25,34 @@
 
 using test::TempDir;
 
+// A configuration already in use: each value set here differs from its default, so a failed read
+// that leaves one of them alone is noticed.
+SessionConfig usedConfig() {
+    SessionConfig c;
+    c.SettingsFilePath = "/home/u/used.ini";
+    c.AutoSaveMode = 1;
+    c.KnobIndex = 23;
+    c.MainLeft = 11;
+    c.MainWidth = 333;
+    c.MainWindowState = 2;
+    return c;
+}
+
+// The values a failed read leaves behind, for a screen of the given width.
+void expectDefaults(const SessionConfig& c, const TempDir& dir, int screenWidth) {
+    SessionConfig defaults;
+    defaults.setDefaults(dir.path(), screenWidth);
+    EXPECT_EQ(c.SettingsFilePath, dir.file("kv_Player.ini"));
+    EXPECT_EQ(c.AutoSaveMode, 2);
+    EXPECT_EQ(c.KnobIndex, 8);
+    EXPECT_EQ(c.MainLeft, defaults.MainLeft);
+    EXPECT_EQ(c.MainWidth, defaults.MainWidth);
+    EXPECT_EQ(c.MainWindowState, 0);
+}
+
 TEST(SessionConfig, FirstStartTakesDefaults) {
     TempDir dir;
-    SessionConfig c;
+    SessionConfig c = usedConfig();
     // With a screen width of 1920 the defaults give the window half the width, 960, starting a
     // quarter of the way in, at 480.
     EXPECT_FALSE(c.Read_Config(dir.path(), 1920));
@@ -59,11 +84,11 @@
 TEST(SessionConfig, AConfigurationThatIsNoPlainFileIsNeitherReadNorReplaced) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("kv_Player.cfg").c_str(), 0644), 0);
-    SessionConfig c;
+    SessionConfig c = usedConfig();
     // A FIFO is refused because it is not a plain file; opening one for reading would otherwise
     // block until a writer appeared.
     EXPECT_FALSE(c.Read_Config(dir.path(), 1920)); // and does not wait for a writer
-    EXPECT_EQ(c.KnobIndex, 8);
+    expectDefaults(c, dir, 1920);
     EXPECT_FALSE(c.Write_Config(dir.path(), WindowPlacement{1, 2, 800, 0}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("kv_Player.cfg")));
 }
@@ -75,15 +100,18 @@
     test::writeText(file, "");
     // resize_file pads the file with zeros, so the test needs no real gigabyte of data.
     std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
-    SessionConfig c;
+    SessionConfig c = usedConfig();
     EXPECT_FALSE(c.Read_Config(dir.path(), 1920));
-    EXPECT_EQ(c.KnobIndex, 8);
-    EXPECT_EQ(c.SettingsFilePath, dir.file("kv_Player.ini"));
+    expectDefaults(c, dir, 1920);
     EXPECT_FALSE(c.Write_Config(dir.path(), WindowPlacement{1, 2, 800, 0}));
     EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{1} << 30);
     // Shrunk to an ordinary size, it is a damaged file replaced by defaults.
     std::filesystem::resize_file(file, 100);
+    // Only the knob is changed: a whole new configuration would also forget the refusal, which
+    // the next read has to clear by itself.
+    c.KnobIndex = 23;
     EXPECT_FALSE(c.Read_Config(dir.path(), 1920));
+    expectDefaults(c, dir, 1920);
     EXPECT_TRUE(c.Write_Config(dir.path(), WindowPlacement{1, 2, 800, 0}));
     EXPECT_LT(std::filesystem::file_size(file), 100u);
 }
@@ -169,24 +197,25 @@
 
 TEST(SessionConfig, ADamagedFileIsWhollyReplacedByDefaults) {
     TempDir dir;
-    SessionConfig c;
+    SessionConfig c = usedConfig();
     test::writeText(dir.file("kv_Player.cfg"),
                     "\"/x.ini\"\r\n0\r\n0\r\n30\r\n1\r\n2\r\n3\r\n"); // seven lines
     EXPECT_FALSE(c.Read_Config(dir.path(), 800));
-    EXPECT_EQ(c.SettingsFilePath, dir.file("kv_Player.ini"));
-    EXPECT_EQ(c.AutoSaveMode, 2);
-    EXPECT_EQ(c.KnobIndex, 8);
-
-    // Even with eight lines these values are refused as a whole, so KnobIndex stays 8 rather than
-    // taking the 30 on line four.
+    expectDefaults(c, dir, 800);
+
+    // Even with eight lines these values are refused as a whole, so KnobIndex goes back to 8
+    // rather than taking the 30 on line four.
     test::writeText(dir.file("kv_Player.cfg"),
                     "\"/x.ini\"\r\n0\r\n0\r\n30\r\n40000\r\n2\r\n3\r\n0\r\n");
+    c = usedConfig();
     EXPECT_FALSE(c.Read_Config(dir.path(), 800));
-    EXPECT_EQ(c.KnobIndex, 8);
+    expectDefaults(c, dir, 800);
 
     // The explicit length keeps the leading NUL within the twelve bytes.
     test::writeText(dir.file("kv_Player.cfg"), std::string("\0\xff\xfe garbage", 12));
+    c = usedConfig();
     EXPECT_FALSE(c.Read_Config(dir.path(), 800));
+    expectDefaults(c, dir, 800);
 }
 
 TEST(SessionConfig, WriteFailureIsReported) {
